The checks that stop a run whose tables cannot fit compare their size only with the machine's physical memory. In a container or batch job with a smaller memory limit, or under `ulimit -v`, a run that cannot fit passes both checks and then dies midway. Both checks should also respect the memory limit of the process's control group (cgroup v1 and v2, at the usual `/sys/fs/cgroup` mount) and its address-space limit, and use the smallest limit known. The message should say which limit was too small. When physical memory is the smallest, its wording stays as it is.

checkCellMemory and checkRunMemory both begin by taking physicalMemory() as the memory available, and they compare the estimated table sizes with that one number. physicalMemory() returns pages times page size, or 0 when either is unknown. Nothing in these lines asks whether this process may use all of the machine. The comment on checkRunMemory says it stops early "rather than being killed midway", and that promise fails as soon as the process has a smaller allowance than the hardware.

Two such allowances are common where large runs happen. A container or a batch scheduler usually puts the process in a control group with a memory limit, and the kernel kills the process once its resident memory goes past that limit and cannot be reclaimed. A shell or a job script may also set `ulimit -v`, which is RLIMIT_AS; then a large allocation fails instead. run.h already declares threadsWithinAddressLimit for an RLIMIT_AS limit, so the program treats that limit as a real situation elsewhere.

Take 40,000 cells on a machine with 64 GB, in a control group whose memory.max is 8589934592. The square is 1.6e9, so separation is 12.8e9 bytes and ancestry is 1.0e9 bytes, 13.8e9 together. Today 13.8e9 is compared with 64e9, the check passes, and the run goes on to build tables that the control group cannot hold. With the limit respected, 13.8e9 is compared with about 8.6e9 and the run stops at once.

The message for that case reads "separation sums and ancestor matrices for 40,000 cells need 14 GB, but the control group of this process is limited to 8.6 GB of memory", assuming bytesText rounds to those figures. Under `ulimit -v 4000000`, which is 4096000000 bytes, the second half becomes "but this process is limited to 4.1 GB of address space (ulimit -v)". Keeping "this machine has" would mislead here, because the reader would look at the hardware when the fix is a larger limit for the job.

So the value handed to failForMemory has to carry its origin as well as its size. I use a small struct, MemoryBound, with the bytes, the words before the figure and the kind of memory after it. Its lowerTo takes another limit only when that limit is known and strictly smaller. Physical memory goes in first, so a tie keeps the machine's wording, and the text "this machine has ... of memory" comes out exactly as it does now.

The simpler alternative is to make physicalMemory() return the minimum of everything. That would need fewer changes at the two checks, but the name would become false and the origin of the number would be lost, which is half of what is wanted. I leave physicalMemory() alone and put memoryBound() above it as the function that both checks call, so that the two cannot drift apart in what they respect.

For the address space I read the soft limit with getrlimit and treat RLIM_INFINITY, or a failed call, as no limit. I do not include RLIMIT_DATA. Whether it counts large anonymous mappings depends on the system and the kernel version, so a check on it could refuse a run that would have worked. RLIMIT_AS has no such doubt: tables larger than the whole address space cannot be allocated, whatever else the process holds.

The control group needs more care, because a limit may sit on any ancestor of the group the process is in. /proc/self/cgroup gives the path. For version 2 the line has an empty controller field, as in "0::/jobs/42", and the file is memory.max. For version 1 the line names the memory controller, possibly among others separated by commas, and the file is memory.limit_in_bytes under the memory hierarchy. I walk from the group up to the mount's root and keep the least number found.

Walking up to the root also handles a container whose /proc/self/cgroup shows the host's path while its mount shows only its own group. The files along the host's path do not exist there, each failed open counts as no limit, and the last step reads the file at the root of the mount, which is the container's own. For the path "/" the root is read twice, which does no harm.

"No limit" is spelled differently in the two versions. Version 2 writes the word "max", which does not parse as a number, so the extraction leaves 0 and the file is ignored. Version 1 writes a number close to the largest signed 64-bit value; it parses, but it is far above any physical memory, so lowerTo does not take it. Neither spelling needs special handling beyond treating values that are not positive as unknown.

The early return keeps its meaning: when nothing is known, the checks are skipped. It becomes slightly stronger, since a system that does not report its physical memory but does have one of the other limits now gets a check where it had none. Where /proc/self/cgroup does not exist, the stream simply fails to open, the loop body never runs, and only the other two limits count.

Some runs that start today will stop at the check, and that is the point of the change. The one group worth a thought is runs that exceed a control group's memory but could spill into swap. The present check already ignores swap when it compares with physical memory, so I apply the same rule to the smaller limit. The estimates themselves do not change, and I do not subtract memory already in use, so the checks stay on the lenient side.

In checkRunMemory the comparison uses cooccurrence plus perMutation, while the message gives only cooccurrence as the need. I keep both, because the text for the physical-memory case is meant to stay as it is and the sentence names only the co-occurrence counts. The only new thing there is which limit the sum is compared with and how that limit is described.

A test can pin the address-space case without special rights: lower RLIMIT_AS in a child process, give a description table whose cell count needs more than that, and expect the message with "address space (ulimit -v)". The same input without the limit, on a machine large enough, should pass the check. The control-group case needs a process placed in a limited group, so it probably belongs in a containerised job. For a tie, or for limits above physical memory, the expected text is the machine's wording. Both checks should be covered, since each builds its own sentence.

@@ -1,7 +1,9 @@
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -41,35 +43,110 @@
     return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0;
 }
 
-[[noreturn]] void failForMemory(const std::string& what, double need, double available) {
-    fail("", 0, what + " need " + bytesText(need) + ", but this machine has " + bytesText(available) + " of memory");
+// The address space this process may use (ulimit -v); 0 when not limited.
+double addressSpaceLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The lesser of two limits, either of which may be unknown (0).
+double lesserLimit(double a, double b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The least limit in the files called name in the folder root + path and
+// those above it, up to root; 0 when none of them holds a number. path is
+// empty or begins with "/".
+double leastLimitUpwards(const std::string& root, std::string path, const std::string& name) {
+    double least = 0;
+    while (true) {
+        std::ifstream file(root + path + "/" + name);
+        double limit = 0;
+        if (file >> limit) least = lesserLimit(least, limit);  // "max" is no number: no limit
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory limit of the control group this process is in, or of a group
+// around it; 0 when there is none. A line of /proc/self/cgroup reads
+// "ID:CONTROLLERS:PATH", with no controllers named for version 2.
+double controlGroupLimit() {
+    double least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = lesserLimit(least, leastLimitUpwards("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = lesserLimit(least, leastLimitUpwards("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+// The least of the known limits on this run's memory, with the words a
+// message puts around it: "this machine has" 16 GB of "memory".
+struct MemoryBound {
+    double bytes = 0;  // 0: none is known
+    const char* holder = "";
+    const char* kind = "";
+
+    // Takes the other limit when it is known and smaller.
+    void lowerTo(double otherBytes, const char* otherHolder, const char* otherKind) {
+        if (otherBytes <= 0 || (bytes > 0 && otherBytes >= bytes)) return;
+        bytes = otherBytes;
+        holder = otherHolder;
+        kind = otherKind;
+    }
+};
+
+MemoryBound memoryBound() {
+    MemoryBound bound;
+    bound.lowerTo(physicalMemory(), "this machine has", "memory");
+    bound.lowerTo(controlGroupLimit(), "the control group of this process is limited to", "memory");
+    bound.lowerTo(addressSpaceLimit(), "this process is limited to", "address space (ulimit -v)");
+    return bound;
+}
+
+[[noreturn]] void failForMemory(const std::string& what, double need, const MemoryBound& bound) {
+    fail("", 0, what + " need " + bytesText(need) + ", but " + bound.holder + " " + bytesText(bound.bytes) + " of " +
+                    bound.kind);
 }
 
 // The tables that grow with the square of the number of cells, checked as
 // soon as that number is known.
 void checkCellMemory(long cells) {
-    double available = physicalMemory();
-    if (available <= 0) return;
+    const MemoryBound bound = memoryBound();
+    if (bound.bytes <= 0) return;
     double square = static_cast<double>(cells) * static_cast<double>(cells);
     double separation = square * sizeof(long long);
     double ancestry = 4 * square / 8 + square / 8;  // one tree's rooted ancestor matrix, the same-colour matrix
-    if (separation + ancestry > available)
+    if (separation + ancestry > bound.bytes)
         failForMemory("separation sums and ancestor matrices for " + withThousands(cells) + " cells",
-                      separation + ancestry, available);
+                      separation + ancestry, bound);
 }
 
 // Stops before the tree loop when the run-wide tables cannot fit in memory,
 // rather than being killed midway.
 void checkRunMemory(const InputTables& in) {
-    double available = physicalMemory();
-    if (available <= 0) return;
+    const MemoryBound bound = memoryBound();
+    if (bound.bytes <= 0) return;
     std::size_t groups = countColourGroups(in.leafLabels);
     double cooccurrence = cooccurrenceBytes(groups, n);
     double perMutation = static_cast<double>(n) * in.samples * 3 * sizeof(int);  // reads and score offsets
-    if (cooccurrence + perMutation > available)
+    if (cooccurrence + perMutation > bound.bytes)
         failForMemory("co-occurrence counts for " + withThousands(static_cast<long long>(groups)) + " colour group" +
                           (groups == 1 ? "" : "s") + " and " + withThousands(n) + " mutations",
-                      cooccurrence, available);
+                      cooccurrence, bound);
 }
 
 }  // namespace
